The lifetime of theApp is spread over several unrelated pieces in the globals file: raw storage, a separate flag, one helper that destroys the object and another, much further down, that constructs it. Nothing ties them together, and the comment about which object is defined first is not accurate. Rewrite this so that one owner holds the storage, knows whether the application object exists and ends it, with its place in the construction order still plain to see. Construction and destruction order, and the names other files use, must stay as they are. The comments should describe the result.

The application object has to be constructed in the middle of the globals and destroyed after all of them, because it is also the logger and the other destructors may still log. A plain global cannot do both, since its destruction position follows from its construction position. The present code therefore separates the two. It gets the behaviour right, but it divides the object's lifetime among four entities that know of each other only by name.

Those entities are the union AppStorage with its instance s_AppStorage, the flag s_bAppBuilt, the struct qvxAppLastToGo, whose destructor calls ~CQuorvelixApp by hand, and the struct qvxAppInPlace, which does the placement new and sets the flag. The last one sits in a second unnamed namespace among the ordinary globals. To check that the object is constructed once and destroyed once, I have to read all four and confirm that both helpers use the same storage and the same flag.

The comment on qvxAppLastToGo says it is defined first and so destroyed after every other object of the file. That is not quite true, because s_AppStorage is defined before it and also has a user-provided destructor, so the storage object is the last to be destroyed. This is harmless today, because that destructor is empty. It matters for a reader, though: this file is entirely about order, and its comments are what a maintainer reasons from. It also points to the simplification, because the storage object is already in exactly the position the destroying helper wants.

So I merge the storage, the flag and the destruction into one struct, qvxAppHolder, with the single instance s_AppHolder. It is the first object the file defines, so its destructor runs after those of the others, and the explicit destructor call belongs there. The object lives in an anonymous union inside the holder. This keeps the holder's own constructor and destructor from constructing or destroying it implicitly, which is the job the named union does now.

Construction still needs a position among the globals, and that position must be a definition at namespace scope. I use a small nested type, qvxAppHolder::Turn, whose constructor takes the holder, does the placement new and records that it finished. One definition, s_AppTurn, then stands after g_Options and before g_Skin, where s_AppInPlace stands now. The alternative of a bool initialised from a build function would also work, but it leaves a variable nobody reads and hides a construction step behind an initialiser. Defining theApp as an ordinary first global would be simpler still, but it would move its constructor ahead of the list, the download manager, the images and the settings, and the header comment presents that order as a requirement.

A normal run shows that the behaviour holds. At present s_bAppBuilt starts false, becomes true after the placement new, and at the end qvxAppLastToGo finds it true, clears it and calls the destructor. With the holder, m_bBuilt starts false, s_AppTurn sets it to true at the same position, and ~qvxAppHolder finds it true and calls the same destructor. The flag is no longer cleared first, because the holder's destructor runs once and nothing reads the flag afterwards.

The other case is a program that exits during static initialisation before the application object's turn, for instance if exit were called while g_Images is being constructed. Now s_bAppBuilt is still false and the destructor is skipped. In the new form m_bBuilt is still false and ~qvxAppHolder does nothing either. The flag must be set after the placement new rather than before it, so that it never claims an object whose constructor has not finished. I keep that sequence.

The two references need care. theQuorvelixApp and theApp are constinit, and other files bind to them through extern declarations, so their names and types cannot change. Each now refers to s_AppHolder.m_App, which is still a subobject of an object with static storage duration, so constant initialisation still applies. The conversion to the qvxLogger base is the same one as before. The present comment says that they are valid before any code runs, which is true of the references but easy to misread as true of the object. I say that the object itself is there only from its turn on.

The header comment should match. The list of what is built in order gains a sentence about the holder, which comes ahead of everything and runs none of the application object's code. The third point about the end says that theApp goes last in the destructor of that holder. The guard that ends the download manager is a separate concern and keeps its place, since it must be constructed last to be destroyed first.

A test should pin the observable order rather than the helper types. It would check that the address of theApp equals that of theQuorvelixApp converted to qvxLogger, and that a line logged while the other globals are being destroyed still reaches the log. The first check can run inside any program that links these globals. The second probably needs a child process whose log is read after it exits.

@@ -7,7 +7,8 @@
 // of the speed guide, the download manager g_Downloads (its engine session and
 // the engine's threads start here), the images g_Images, the settings g_Options,
 // the application object theApp, the screen container g_Skin (its screens and
-// the eight detail panes), the fonts and colours g_Interface.
+// the eight detail panes), the fonts and colours g_Interface. Ahead of them all
+// comes the holder of theApp's storage, which runs none of theApp's code yet.
 //
 // The end:
 // 1. A guard built after everything else ends first: it waits for the worker's
@@ -17,8 +18,8 @@
 // 2. The objects go in reverse order of construction (g_Interface, g_Skin,
 //    g_Options, which saves once more, g_Images, g_Downloads, whose destructor
 //    finds nothing left to do, the speed names, g_DownloadsWnd), except theApp:
-// 3. theApp, which holds the logger, goes last, so every line logged by the end
-//    of the others is still written.
+// 3. theApp, which holds the logger, goes last, in the destructor of its holder,
+//    so every line logged by the end of the others is still written.
 #include <new>
 
 #include "program/CQuorvelixApp.h"
@@ -32,32 +33,42 @@
 
 namespace {
 
-// Storage for theApp, built in place at its turn and destroyed by hand last.
-union AppStorage {
-    AppStorage() {}
-    ~AppStorage() {}
-    CQuorvelixApp app;
-} s_AppStorage;
+// The one owner of theApp's life: its storage, whether it has been built, and its
+// end. The first object this file defines, so its destructor, which destroys
+// theApp, runs after those of all the others.
+struct qvxAppHolder {
+    // Defined among the globals at the point where theApp is to be built; it has
+    // nothing to do at the end.
+    struct Turn {
+        explicit Turn(qvxAppHolder& holder)
+        {
+            new (&holder.m_App) CQuorvelixApp;
+            holder.m_bBuilt = true;
+        }
+    };
 
-bool s_bAppBuilt = false;
+    qvxAppHolder() {}
+    ~qvxAppHolder()
+    {
+        // Not built when the program ended before theApp's turn.
+        if (m_bBuilt)
+            m_App.~CQuorvelixApp();
+    }
 
-// Defined first, so destroyed after every other object of this file.
-struct qvxAppLastToGo {
-    ~qvxAppLastToGo()
-    {
-        if (s_bAppBuilt) {
-            s_bAppBuilt = false;
-            s_AppStorage.app.~CQuorvelixApp();
-        }
-    }
-} s_AppLastToGo;
+    // In a union, so that the holder neither builds nor destroys it by itself.
+    union {
+        CQuorvelixApp m_App;
+    };
+    bool m_bBuilt = false;  // theApp's constructor has finished
+} s_AppHolder;
 
 }  // namespace
 
-// References to static storage: constant-initialised, valid before any code runs.
+// References into the holder's static storage: constant-initialised, valid before
+// any code runs, though the object itself is there only from its turn on.
 // theApp is the same object seen as its logger, all the core may know of it.
-constinit CQuorvelixApp& theQuorvelixApp = s_AppStorage.app;
-constinit qvxLogger& theApp = s_AppStorage.app;
+constinit CQuorvelixApp& theQuorvelixApp = s_AppHolder.m_App;
+constinit qvxLogger& theApp = s_AppHolder.m_App;
 
 CDownloadsWnd g_DownloadsWnd;
 CString g_SpeedGuideNames[10] = {L"Dial up", L"64k",     L"128k",    L"256k",   L"512k",
@@ -67,13 +78,8 @@
 qvxOptions g_Options;
 
 namespace {
-struct qvxAppInPlace {
-    qvxAppInPlace()
-    {
-        new (&s_AppStorage.app) CQuorvelixApp;
-        s_bAppBuilt = true;
-    }
-} s_AppInPlace;
+// theApp is built here: after g_Options, before g_Skin.
+qvxAppHolder::Turn s_AppTurn(s_AppHolder);
 }  // namespace
 
 qvxSkin g_Skin;
